A part that blinks, bobs or pulses several times within one timeline has to list its keys again for each round, with the frame numbers worked out by hand. That is tedious, and one slip spoils the rhythm. Clip files should accept `<repeat times="3" every="20">` around a run of keys inside a part. It should give the same result as writing those keys out `times` times, each round `every` frames later. Allow 1 to 1000 rounds and a spacing of at least 1 frame. Anything but keys inside a repeat is an error, as are frame numbers too large to store. Existing clips must load as before.

Today the loop over a part's children in `readLayer` accepts exactly one kind of element. Anything whose name is not `key` sets an error ending in `has an unknown <...>` and returns false. Each `<key>` that passes becomes exactly one entry in `part.keys`, so the number of keys in memory equals the number of keys somebody typed.

That hurts for cyclic motion. A label can loop, but a label loops the whole range of frames for the movie, and the labels of one movie share one timeline. If a star should twinkle three times while the rest of an intro plays once and stops, a looping label is no help. The author has to type the twinkle three times and add the offset to each frame number by hand. Changing the tempo later means redoing all of those sums.

The file format is the right place for this, because the repetition is a matter of authoring and not of playback. `ClipMovie` asks a part for `poseAt(frame)`, and a clip reaches it as plain keys in rising order. If the parser expands the repetition while it reads, `Layer` and `Key` keep their present shape and playback gets the kind of data it gets now. The alternative is to store the repetition and fold the frame back at lookup time. That would need new members in the header and a second notion of time inside `poseAt`, with special cases at both ends of the repeated stretch, and I see no gain in it.

So I want one rule that settles the open questions: a repeat means what its keys would mean if they were written out. The frames in the first round are the frames as typed, on the same timeline as the keys around the repeat. Round n, counting from zero, adds n times `every`. I prefer this to frames counted from the start of the repeat, because `frame` would then mean two different things within one part.

To hold both paths to the same rule, the body of the present loop moves into `readKey`, which takes the frame offset as `shift`. A key directly under the part passes 0, and `readRepeat` passes the offset of the current round. The checks for a missing frame, for rising order and for the ease name then exist once, and their messages stay as they are. The loop in `readLayer` only chooses between `key`, `repeat` and the existing error for an unknown element.

Take a part with alpha 1 that contains `<repeat times="3" every="20">` around a key at frame 0 with alpha 1 and a key at frame 10 with alpha 0.2. At present the loop meets `repeat`, reports `has an unknown <repeat>`, and the reader fails. With the new code the part ends up with six keys at frames 0, 10, 20, 30, 40 and 50, whose alpha alternates between 1 and 0.2. Since an absent ease is linear, frame 25 lies halfway between 1 and 0.2, which is an alpha of 0.6.

The inherited pose needs some thought. The present code sends one running `pose` through the keys, so an omitted attribute keeps its last value. I pass that same `pose` by reference through all the rounds. If the second key of a repeat sets y to 1 and the first key does not mention y, the first round starts at the y that was current before the repeat, and later rounds start at 1. Written-out keys behave in just this way. Resetting the pose at the start of each round would break the rule, and an author who wants identical rounds can state the value in the first key. This deserves a comment, because it is the one point that may surprise somebody.

The ease follows from the rule too. Each key starts from a fresh `ClipFile::Key`, so the ease is linear unless the key names one, and this holds in each round. The stretch between the last key of one round and the first key of the next follows the ease of that last key, because the pose between two keys follows the earlier one.

The rising order check also protects the seam between rounds. Suppose a repeat with `every="20"` holds keys at 0, 10 and 20. The second round then begins at frame 20, which equals the frame of the last key stored, so the reader refuses it with `has keys out of order at frame 20`. That is the right answer, since two keys on one frame would leave a zero distance for `poseAt` to divide by. The author either drops the closing key or widens `every`. A plain key after the repeat is compared with the last expanded key in the same way.

Frame arithmetic can now leave the range of `int`, which a typed frame cannot do. A key at frame 2000000000 with `every="200000000"` lands on 2200000000 in its second round, above the `int` maximum of 2147483647. I therefore add the offset in `std::int64_t`, compare the sum with that maximum and report an error before narrowing. For a key outside a repeat the shift is 0, so this test cannot fail and existing clips are not affected by it.

The expansion also needs a ceiling, because one attribute now multiplies the number of keys. I set `kMaxRepeatTimes` to 1000, which is far more than a small vector animation plausibly needs and still keeps the key list modest. `times` below 1 and `every` below 1 are refused along with a missing or malformed value, and one message states both requirements. The strict reading suits a loop that already rejects elements it does not know.

Repeats do not nest. Only `key` is accepted inside one, and anything else there gives `has an unknown <...> in a repeat`. Nesting would let the counts multiply with each other and make the limit of 1000 mean little, and I see no strong need for it in small animations. A repeat with no children adds no keys, which is again what writing nothing out would do, so it needs no special case.

The fuzz target calls `poseAt` on keys of parsed clips, and `ClipAnimation` takes an empty result from `parse` when a file is bad, so both keep working with expanded keys and with the new errors. The format description that authors read is in the header. I describe the element in the comment at the top of the parser, and the header text should probably gain a line about it separately.

A test should pin the equivalence directly: parse one clip with the repeat and another with the six keys written out, then compare the frames, poses and eases of both. It should include an attribute that is set only in the last key of a round, so that inheritance across rounds is covered. Further cases should cover plain keys before and after a repeat, a round that collides with the previous one at frame 20, `times` of 0, 1, 1000 and 1001, `every` of 0, a nested repeat, and the frame that exceeds the `int` maximum. A part with only plain keys should give the same keys as it does now.

@@ -4,16 +4,26 @@
  * has been read so far and fills in an error message, and the first failure drops the whole file.
  * The checks made here, such as rising key frames, parents that come first and a positive fps, are
  * what poseAt and the playback code rely on without testing again.
+ *
+ * Inside a part, <repeat times="3" every="20"> around some keys stands for those keys written out
+ * three times, each round 20 frames after the one before. Only the parser knows of it: the part
+ * ends up with plain keys.
  */
 #include "platform/clip/ClipFile.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 
 #include "platform/XmlDocument.h"
 
 namespace bingo::platform {
 namespace {
+
+// The most rounds one <repeat> may ask for. That one attribute multiplies the keys kept in memory,
+// so a slip such as a few extra zeros is refused instead of expanded.
+constexpr int kMaxRepeatTimes = 1000;
 
 // Reads one optional number; false (with the error set) when present but not a number.
 bool readFloat(const XmlElement& e, std::string_view name, float& out, std::string& error) {
@@ -39,6 +49,72 @@
          readFloat(e, "rot", pose.rot, error) && readFloat(e, "alpha", pose.alpha, error);
 }
 
+// Appends one <key> to the part, `shift` frames after the frame it names. `pose` is the part's
+// running pose; it moves on to the pose of the new key.
+bool readKey(const XmlElement& e, const std::string& where, std::int64_t shift, ClipPose& pose,
+             ClipFile::Layer& part, std::string& error) {
+  // A fresh key for each call means the ease is not inherited: it is linear again unless this key
+  // names one.
+  ClipFile::Key key;
+  const auto frame = e.intAttribute("frame");
+  if (!frame || *frame < 0) {
+    error = where + " has a key without a frame";
+    return false;
+  }
+  // Added up in 64 bits, because a late round can pass the largest int.
+  const std::int64_t at = *frame + shift;
+  if (at > std::numeric_limits<int>::max()) {
+    error = where + " has a repeat that runs past the largest frame number";
+    return false;
+  }
+  // Equal frames are refused as well as falling ones; poseAt divides by the distance between
+  // neighbouring keys, which must not be zero.
+  if (!part.keys.empty() && at <= part.keys.back().frame) {
+    error = where + " has keys out of order at frame " + std::to_string(at);
+    return false;
+  }
+  key.frame = static_cast<int>(at);
+  if (e.hasAttribute("ease")) {
+    const auto ease = easeFromName(e.attribute("ease"));
+    if (!ease) {
+      error = where + " has an unknown ease \"" + e.attribute("ease") + "\"";
+      return false;
+    }
+    key.ease = *ease;
+  }
+  if (!readPose(e, pose, error)) return false;
+  key.pose = pose;
+  part.keys.push_back(key);
+  return true;
+}
+
+// Appends the keys of one <repeat> as if they were written out round by round. The running pose is
+// not reset between rounds, so what a round's first key omits comes from the last key before it.
+bool readRepeat(const XmlElement& e, const std::string& where, ClipPose& pose,
+                ClipFile::Layer& part, std::string& error) {
+  const auto times = e.intAttribute("times");
+  const auto every = e.intAttribute("every");
+  if (!times || *times < 1 || *times > kMaxRepeatTimes || !every || *every < 1) {
+    error = where + " has a repeat that needs times from 1 to " + std::to_string(kMaxRepeatTimes) +
+            " and every of at least 1";
+    return false;
+  }
+  const std::vector<XmlElement> keys = e.children();
+  for (int round = 0; round < *times; ++round) {
+    // Rounds that overlap or touch are caught by readKey's check for rising frames.
+    const std::int64_t shift = std::int64_t{*every} * round;
+    for (const XmlElement& k : keys) {
+      // Repeats do not nest, since their counts would multiply past the limit.
+      if (k.name() != "key") {
+        error = where + " has an unknown <" + k.name() + "> in a repeat";
+        return false;
+      }
+      if (!readKey(k, where, shift, pose, part, error)) return false;
+    }
+  }
+  return true;
+}
+
 bool readLayer(const XmlElement& e, const ClipFile::Movie& movie, ClipFile::Layer& part,
                std::string& error) {
   part.name = e.attribute("name");
@@ -73,36 +149,15 @@
   // x=2, y=1, alpha=0.
   ClipPose pose = part.rest;
   for (const XmlElement& k : e.children()) {
-    if (k.name() != "key") {
-      error = where + " has an unknown <" + k.name() + ">";
-      return false;
-    }
-    // A fresh key for each element means the ease is not inherited: it is linear again unless this
-    // key names one.
-    ClipFile::Key key;
-    const auto frame = k.intAttribute("frame");
-    if (!frame || *frame < 0) {
-      error = where + " has a key without a frame";
-      return false;
-    }
-    // Equal frames are refused as well as falling ones; poseAt divides by the distance between
-    // neighbouring keys, which must not be zero.
-    if (!part.keys.empty() && *frame <= part.keys.back().frame) {
-      error = where + " has keys out of order at frame " + std::to_string(*frame);
-      return false;
-    }
-    key.frame = *frame;
-    if (k.hasAttribute("ease")) {
-      const auto ease = easeFromName(k.attribute("ease"));
-      if (!ease) {
-        error = where + " has an unknown ease \"" + k.attribute("ease") + "\"";
-        return false;
-      }
-      key.ease = *ease;
-    }
-    if (!readPose(k, pose, error)) return false;
-    key.pose = pose;
-    part.keys.push_back(key);
+    const std::string tag = k.name();
+    if (tag == "key") {
+      if (!readKey(k, where, 0, pose, part, error)) return false;
+    } else if (tag == "repeat") {
+      if (!readRepeat(k, where, pose, part, error)) return false;
+    } else {
+      error = where + " has an unknown <" + tag + ">";
+      return false;
+    }
   }
   return true;
 }
